The scene setup in the screen parts tests is repetitive. Both tests that need a canvas spell out the same canvas creation, and every interface element under it repeats the same parent and rectangle boilerplate, so the lines that matter to each case are hard to pick out. The render target checks and the unit conversion table are also wordier than they need to be. Please remove this duplication so that each test shows mainly what is specific to it. Every existing check, its expected values and its explanatory messages must stay as they are.

The fixture ScreenPartsTest is an empty class derived from testing_harness::HarnessTest, so each test that needs an interface tree builds it from nothing. The scroll view test and the video test both open with the same two statements: create an object named "Canvas", then add a ui::Canvas to it. Neither test varies anything about that canvas, so the repetition carries no information.

The elements below the canvas repeat a second pattern. "View", "Content", "Frame" and "Screen" are each created with a pointer to a parent's transform and then given a ui::RectTransform. That makes four copies of a two-statement sequence in which only the name and the parent differ. A reader has to compare the copies to confirm that nothing else differs, and that effort belongs to the behaviour under test instead.

The natural home for both patterns is the fixture, because the tests already derive from it through TEST_F. I give it two protected static functions: MakeCanvas, which returns the canvas object, and MakeElement, which takes a name and a parent object and returns the new child with its rectangle. They can be static because GameObject::Create is itself static and neither function uses fixture state. The engine is booted in SetUp, which runs before any test body calls them.

I considered building the canvas in SetUp, but that would place a canvas in every test's scene, including the conversion test, whose fixture comment says it needs no objects. It could also alter the scene seen by the test for a video target without its parts. Explicit calls leave each test in charge of what exists in its scene, and the canvas is created only where it is created today.

MakeElement could return either the GameObject or the RectTransform. Half of the uses need the object: "View" receives a ScrollSnap and an InfiniteScroll, and "Screen" receives a RawImage and a VideoPlayer. I therefore return the object and let the two places that want the rectangle call GetComponent<ui::RectTransform>(), which the scroll view test already does for its content. The result cannot be null there, since the helper has just added that component and nothing has requested its destruction.

For the frame, I dereference that result so that frameRect remains a reference. The SetSizeDelta call below it then needs no change, and neither does the later use of its address as the maker's canvasRectTransform. The explanation of the fractional sizes stays directly above the call it explains. Component order is also unchanged: the rectangle is still the first component on each element, and the test adds the rest afterwards.

The hierarchy needs the same care, because a wrong parent could change what is tested without an obvious failure. "View" hangs from the canvas, "Content" hangs from the view, and "Frame" and "Screen" are both direct children of the same canvas, created in that order. The scroll view test has no further use for its canvas variable, so the MakeCanvas call can sit directly in the argument. The video test keeps a named canvas because two elements share it.

The checks at the end of the video test have a smaller form of the same problem. They call maker.renderTexture() five times, although every call refers to the one target the test is about. Binding it once to a local reference called target makes the comparisons read as intended: the image and the player share this exact target. No frame runs between those checks, and the accessor returns a const reference, so the binding sees the same pointer as the repeated calls.

The null assertion has to stay ahead of the size checks, because they dereference the pointer and ASSERT_NE ends the test when it is null. For the frame of 320.7 by 180.9, the present lines expect a width of 320 and a height of 180, and the new lines expect the same two values with the same "whole pixels, truncated" message on the width. The render mode check does not involve the target and is left alone.

The conversion test already has a table, but its rows are packed into the loop header, with the type name Case repeated for each row only so that the braced list can be deduced. A declared array of Case lets each row stand on its own line without the prefix. Naming the four fields in a structured binding then removes the c. qualifier from the call and the message. Structured bindings are available here, since the headers already rely on a requires expression and so the program builds with a later language version than they need.

The rows keep their values and their order. The first row is 360 pixels at size 7.2 and height 720, which gives 360 * 2 * 7.2 / 720 = 7.2 units both before and after. The last row is 100 pixels at size 5 and height 0 and still expects 0, which is the division by zero case that the comment describes. The integer literals 360, 720 and 100 initialise float fields in constant expressions that float represents exactly, so the array is no narrowing error, and constexpr is valid for this plain aggregate.

Since this only restructures tests, no new case is called for; what has to be pinned down is that no check is lost. The scroll view test still passes the content's rectangle to SetContent, the video test still checks the size, the image, the mode and the player's target, and the table still covers four inputs. The text of a failed assertion will name target or units where it named a longer expression before, while the messages we write ourselves keep their wording. Nothing outside these tests depends on the helpers, because they live in a fixture inside the anonymous namespace.

@@ -25,18 +25,29 @@
 // component did to its neighbours: wrapping turned on in a scroll view, or one render target
 // shared by an image and a video player. The failing setup is judged by the log instead. The unit
 // conversion needs no objects, so it runs from a table of numbers.
-class ScreenPartsTest : public testing_harness::HarnessTest {};
+class ScreenPartsTest : public testing_harness::HarnessTest {
+protected:
+    // A root object with a canvas, for the interface elements of a test.
+    static GameObject& MakeCanvas() {
+        GameObject& canvas = GameObject::Create("Canvas");
+        canvas.AddComponent<ui::Canvas>();
+        return canvas;
+    }
+
+    // An interface element under the parent. It has only its rectangle; the test adds the
+    // components it is about.
+    static GameObject& MakeElement(const char* name, GameObject& parent) {
+        GameObject& element = GameObject::Create(name, &parent.transform());
+        element.AddComponent<ui::RectTransform>();
+        return element;
+    }
+};
 
 TEST_F(ScreenPartsTest, EveryEnablingMakesTheScrollViewEndlessAgain) {
-    GameObject& canvas = GameObject::Create("Canvas");
-    canvas.AddComponent<ui::Canvas>();
-    GameObject& view = GameObject::Create("View", &canvas.transform());
-    view.AddComponent<ui::RectTransform>();
+    GameObject& view = MakeElement("View", MakeCanvas());
     auto& snap = view.AddComponent<ui::ScrollSnap>();
     auto& endless = view.AddComponent<ui::InfiniteScroll>();
-    GameObject& content = GameObject::Create("Content", &view.transform());
-    content.AddComponent<ui::RectTransform>();
-    snap.SetContent(content.GetComponent<ui::RectTransform>());
+    snap.SetContent(MakeElement("Content", view).GetComponent<ui::RectTransform>());
 
     GameObject& holder = GameObject::Create("Trigger");
     // The holder goes inactive before the component is added, so enabling cannot happen until
@@ -56,15 +67,12 @@
 }
 
 TEST_F(ScreenPartsTest, AVideoInACanvasImageGetsATargetOfTheRectangleSize) {
-    GameObject& canvas = GameObject::Create("Canvas");
-    canvas.AddComponent<ui::Canvas>();
-    GameObject& frame = GameObject::Create("Frame", &canvas.transform());
-    auto& frameRect = frame.AddComponent<ui::RectTransform>();
+    GameObject& canvas = MakeCanvas();
+    auto& frameRect = *MakeElement("Frame", canvas).GetComponent<ui::RectTransform>();
     // The fractions are above one half so that truncation and rounding differ: 320.7 must give
     // 320, not 321, and 180.9 must give 180.
     frameRect.SetSizeDelta({320.7f, 180.9f});
-    GameObject& screen = GameObject::Create("Screen", &canvas.transform());
-    screen.AddComponent<ui::RectTransform>();
+    GameObject& screen = MakeElement("Screen", canvas);
     auto& image = screen.AddComponent<ui::RawImage>();
     auto& player = screen.AddComponent<VideoPlayer>();
     player.playOnAwake = false;
@@ -72,12 +80,13 @@
     maker.canvasRectTransform = &frameRect;
     Step();
 
-    ASSERT_NE(maker.renderTexture(), nullptr);
-    EXPECT_EQ(maker.renderTexture()->width(), 320) << "whole pixels, truncated";
-    EXPECT_EQ(maker.renderTexture()->height(), 180);
-    EXPECT_EQ(image.texture(), maker.renderTexture());
+    const auto& target = maker.renderTexture();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->width(), 320) << "whole pixels, truncated";
+    EXPECT_EQ(target->height(), 180);
+    EXPECT_EQ(image.texture(), target);
     EXPECT_EQ(player.renderMode, VideoRenderMode::RenderTexture);
-    EXPECT_EQ(player.targetTexture, maker.renderTexture());
+    EXPECT_EQ(player.targetTexture, target);
 }
 
 TEST_F(ScreenPartsTest, AVideoTargetWithoutItsPartsIsReported) {
@@ -98,10 +107,15 @@
     };
     // The size is half the visible height, so units are pixels * 2 * size / height: 100 * 10 /
     // 1000 = 1. A height of zero must yield 0 rather than a division by zero.
-    for (Case c : {Case{360, 7.2f, 720, 7.2f}, Case{720, 7.2f, 720, 14.4f},
-                   Case{100, 5.0f, 1000, 1.0f}, Case{100, 5.0f, 0, 0.0f}})
-        EXPECT_FLOAT_EQ(DinoPosition::PixelsToWorldUnits(c.pixels, c.size, c.height), c.units)
-            << c.pixels << " px at size " << c.size << ", height " << c.height;
+    constexpr Case cases[] = {
+        {360, 7.2f, 720, 7.2f},
+        {720, 7.2f, 720, 14.4f},
+        {100, 5.0f, 1000, 1.0f},
+        {100, 5.0f, 0, 0.0f},
+    };
+    for (const auto& [pixels, size, height, units] : cases)
+        EXPECT_FLOAT_EQ(DinoPosition::PixelsToWorldUnits(pixels, size, height), units)
+            << pixels << " px at size " << size << ", height " << height;
 }
 
 }  // namespace
